The order form tests check the text that both series share almost entirely through the two finished forms. The recommended drops, option rows, clearance captions and digit counts are therefore only checked with the values those forms happen to pass. A value fixed by mistake inside the shared builder could go unnoticed. A completely filled item list, a report that is filled a second time and a freshly made empty label are not checked at all. Please test these shared parts directly, with data that neither form uses, and keep the existing checks as they are.

The shared builder is designed so that a series passes what differs as data: the title, the recommended drops, four option rows and the clearance. The tests mostly look at the result through BuildReport, which supplies that data itself for the high-pressure and return-line records. Such a test proves that the two pages are right, but says less about whether the builder really uses what it is given.

The weakness shows most clearly in the recommendation. HighPressureRecommendation is 4.0 and 1.0 bar, and the shared high-pressure record permits exactly 4.0 and 1.0 bar. If AddReportText ignored the recommendation passed to it and always used the high-pressure one, every high-pressure page would still be right, and only the return-line cases would object. A third set of values removes that overlap.

I therefore want a made-up series, ThirdSeriesText, whose title, options, recommendation and clearance differ from both forms. Its recommendation is 5.0 bar for start-up and 0.25 bar for operation. The record stays the ordinary high-pressure one, so everything unusual on the page has to come from the series data.

The expected texts follow from simple arithmetic. The permitted 4.0 bar is 80% of 5.0 bar, so the cold line must begin with " 4.0 bar      20% under ". The permitted 1.0 bar is 400% of 0.25 bar, so the hot line must begin with "1.0 bar      300% over ". With the high-pressure bases, both lines would say "(recommended maximum)" instead.

The expected drops on the same page separate the two bases again. The start-up drop of 1.87 bar is about 37% of 5.0 bar and prints as "1.87 bar" alone. The operating drop of 0.42 bar is 168% of 0.25 bar and gets its remark. Under the 1.0 bar base it would be 42% and print without one, so a wrong base cannot pass unnoticed here either.

One could also feed more records to BuildReport, but that cannot reach this gap, because BuildReport takes no recommendation, caption or option labels from its caller. AddReportText, PermittedDropText, ExpectedDropText, ClearanceText and EmptyLabel are already declared in report_builder.h, which the tests include. Calling them directly needs no new header and no change to the program.

A second property of AddReportText deserves its own test: it clears the items before it adds its own. Each page that BuildReport returns is presumably filled only once, so this promise never comes under pressure. I fill one report twice, first with a "Filter Size" line and then without it. The first page has 49 items and the second 47, so a builder that forgot to clear would leave a wrong count or used slots behind.

For that test the record should agree with the series text. The "Filter Size" value is meant to be present only when the chosen size is not the recommended one, so I set RecommendedSize to 2 for the first page and back to ChosenSize for the second. That way the test does not depend on how the builder treats contradictory input. The line is expected on row 21 the first time, and RowOf gives 0 for it the second time.

The item list has an edge that no page can reach. ReportCapacity is 100, while even the page with the "Filter Size" line holds 49 items. AddReportItem promises to do nothing once all slots are taken. The new test gives each of the 100 items its slot number as text and then offers one more. The count must remain 100, and each slot must still hold its own number, which would expose both an overwritten last slot and a wrap back to slot 0.

Clear is the other half of that list. After two items and a Clear, the count must be 0 and no slot may be marked used. The next item must then land in slot 0, with slot 1 still free. Checking the reuse as well as the empty state matters, because a list that reset only its flags or only its count would fail one of these checks.

The direct drop tests give both lines the same pressure and the same base, so that only DropLine differs. For 3.0 bar against 6.0 bar, the start-up text begins with " 3.0 bar" and the operating text with "3.0 bar", both followed by "50% under ". At 6.0 bar against 6.0 bar, both texts have the leading blank and the recommended-maximum remark. The table of drop cases always ties a line to its own series base, so the difference in width cannot be seen there in isolation.

For these remarks I compare only the beginning of the text, up to the word after the percentage. The full wording is already pinned by the existing drop cases, and the new tests are about the number, its width and the percentage. A small helper, ExpectStart, compares text.left(start.size()) with the expected start, so that a failure prints both texts. EXPECT_TRUE around startsWith would only report false.

ClearanceText takes a number of significant digits, and it is easy to confuse these with decimals. 110 mm is about 4.3307 inches, so 2, 3 and 4 digits must give 4.3, 4.33 and 4.331. A length of 254 mm is exactly 10 inches and must print as "10 inches" at 3 digits, not "10.0 inches". I keep the metric case at 3 digits, because 110 with only 2 significant digits would be written in exponent form, which is not a sensible clearance to pin. A missing clearance leaves the caption directly followed by "mm".

EmptyLabel takes four integers in a row, first the picture's position and then the offset, so two swapped arguments would compile without complaint. Four different values, one of them negative, make any swap visible, and the test also confirms that the label starts with value 0 and no text. Finally, the opening comment of the tests should mention that the shared functions are now tested on their own as well. I see no need to touch any existing check.

@@ -1,6 +1,7 @@
 // The order form pages of both series: the rows of text and their positions, the pressure-drop
 // lines against the maker's recommendation, the clearance line, the dimension labels and the
-// pictures.
+// pictures. The functions that both series share are also tested on their own, with values that
+// neither form passes to them.
 
 #include "brennmoor_version.h"
 #include "orderform/report.h"
@@ -103,6 +104,28 @@
   return record;
 }
 
+// What a third series would pass to the shared builder. Every part differs from both real forms,
+// so such a text on the page can only have come from here.
+ReportSeriesText ThirdSeriesText() {
+  ReportSeriesText series;
+  series.Title = QStringLiteral("Suction Filters");
+  // FilterSize stays empty; a test that wants the line sets it.
+  series.Options = {{{QStringLiteral("Gasket"), QStringLiteral("Cork")},
+                     {QStringLiteral("Lid"), QStringLiteral("Hinged")},
+                     {QStringLiteral("Drain"), QStringLiteral("Plugged")},
+                     {QStringLiteral("Colour"), QStringLiteral("Grey")}}};
+  series.Recommendation = {5.0, 0.25};
+  series.ClearanceCaption = QStringLiteral("Space beside housing : ");
+  series.ClearanceMillimetres = 95.0;
+  return series;
+}
+
+// Compares the beginning of a text and prints both beginnings when they differ, which startsWith
+// inside EXPECT_TRUE would not do.
+void ExpectStart(const QString& text, const QString& start) {
+  EXPECT_EQ(text.left(start.size()), start);
+}
+
 // One line of an expected page. Row is a row number that ExpectItems turns into a Y position with
 // ReportRowY, whereas X is compared directly. Text is read as Latin-1.
 struct ExpectedItem {
@@ -193,6 +216,36 @@
   EXPECT_EQ(ReportRowY(3), 453);
   EXPECT_EQ(ReportRowY(47), 2785);
   EXPECT_EQ(ReportRowY(54), 3156);
+}
+
+// No page comes near the capacity, so the end of the list is reached by hand. Each text is its own
+// slot number, which would show an overwritten slot wherever it is.
+TEST(ReportItemsTest, AFullListIgnoresFurtherItems) {
+  ReportItems items;
+  items.Clear();
+  for (int i = 0; i < ReportCapacity; ++i)
+    AddReportItem(items, ColumnHeading, ReportRowY(2), QString::number(i), StyleLabel);
+  ASSERT_EQ(items.Count, ReportCapacity);
+  AddReportItem(items, ColumnValue, ReportRowY(3), QStringLiteral("one too many"), StyleNote);
+  EXPECT_EQ(items.Count, ReportCapacity);
+  for (int i = 0; i < ReportCapacity; ++i) {
+    EXPECT_TRUE(items.Items[i].Used) << i;
+    EXPECT_EQ(items.Items[i].ItemText, QString::number(i));
+  }
+}
+
+TEST(ReportItemsTest, ClearFreesTheSlotsForReuse) {
+  ReportItems items;
+  items.Clear();
+  AddReportItem(items, ColumnHeading, ReportRowY(2), QStringLiteral("first"), StyleLabel);
+  AddReportItem(items, ColumnValue, ReportRowY(2), QStringLiteral("second"), StyleValue);
+  items.Clear();
+  EXPECT_EQ(items.Count, 0);
+  for (const ReportItem& item : items.Items) EXPECT_FALSE(item.Used);
+  AddReportItem(items, ColumnValue, ReportRowY(5), QStringLiteral("third"), StyleValue);
+  EXPECT_EQ(items.Count, 1);
+  EXPECT_EQ(items.Items[0].ItemText, QStringLiteral("third"));
+  EXPECT_FALSE(items.Items[1].Used);
 }
 
 // Pins the whole page for the fullest form without a "Filter Size" line. Unlisted rows such as 5,
@@ -348,6 +401,51 @@
                                          ShiftCase{"Neither", false, false, 43, 11, 15, 0, 19, 23, 25, 27}),
                          [](const testing::TestParamInfo<ShiftCase>& info) { return info.param.Name; });
 
+TEST(SharedPageTest, WhatASeriesPassesReachesThePage) {
+  const ReportSeriesText series = ThirdSeriesText();
+  OrderReport report;
+  AddReportText(report, HighPressureRecord(), series, QStringLiteral("part 1"), QStringLiteral("element 2"),
+                Date);
+  ASSERT_EQ(report.Items.Count, 47);
+  EXPECT_EQ(report.Items.Items[0].ItemText, series.Title);
+  // The part number is the value just before the label of the element.
+  const int element = LabelSlot(report, QStringLiteral("Replacement Filter Element"));
+  ASSERT_GT(element, 0);
+  EXPECT_EQ(report.Items.Items[element - 1].ItemText, QStringLiteral("part 1"));
+  EXPECT_EQ(report.Items.Items[element + 1].ItemText, QStringLiteral("element 2"));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(RowOf(report, series.Options[i].Label), 22 + i);
+    EXPECT_EQ(ValueOf(report, series.Options[i].Label), series.Options[i].Value);
+  }
+  // The record permits 4.0 and 1.0 bar. Against the high-pressure bases both lines would read
+  // "(recommended maximum)", and the 0.42 bar expected in operation would carry no remark.
+  ExpectStart(ValueOf(report, QStringLiteral("Start Up (cold)")), QStringLiteral(" 4.0 bar      20% under "));
+  ExpectStart(ValueOf(report, QStringLiteral("Operating (hot)")), QStringLiteral("1.0 bar      300% over "));
+  EXPECT_EQ(ValueOf(report, QStringLiteral("Start Up (cold)"), 1), QStringLiteral("1.87 bar"));
+  ExpectStart(ValueOf(report, QStringLiteral("Operating (hot)"), 1), QStringLiteral("0.42 bar      168% of "));
+  EXPECT_EQ(ClearanceLine(report), QStringLiteral("Space beside housing : 95mm"));
+}
+
+// The longer page comes first, so that anything left of it would show behind the shorter one.
+TEST(SharedPageTest, FillingAReportAgainLeavesNothingOfTheFirstPage) {
+  THPFilter record = HighPressureRecord();
+  record.RecommendedSize = 2;
+  ReportSeriesText series = ThirdSeriesText();
+  series.FilterSize = QStringLiteral("Chosen by hand");
+  OrderReport report;
+  AddReportText(report, record, series, QStringLiteral("part"), QStringLiteral("element"), Date);
+  EXPECT_EQ(report.Items.Count, 49);
+  EXPECT_EQ(RowOf(report, QStringLiteral("Filter Size")), 21);
+  EXPECT_EQ(ValueOf(report, QStringLiteral("Filter Size")), QStringLiteral("Chosen by hand"));
+
+  record.RecommendedSize = record.ChosenSize;
+  series.FilterSize.reset();
+  AddReportText(report, record, series, QStringLiteral("part"), QStringLiteral("element"), Date);
+  EXPECT_EQ(report.Items.Count, 47);
+  EXPECT_EQ(RowOf(report, QStringLiteral("Filter Size")), 0);
+  for (int i = report.Items.Count; i < ReportCapacity; ++i) EXPECT_FALSE(report.Items.Items[i].Used) << i;
+}
+
 TEST(HighPressureReportTest, ViscositiesEnteredDirectlyAreNotCalculated) {
   THPFilter record = HighPressureRecord();
   // The viscosities keep their values, so the one change in the text is the missing
@@ -572,6 +670,23 @@
         DropCase{HK, Line::ExpectedCold, 3.8, Metric, u',', "3,80 bar      95% of Travek recommendation"},
         DropCase{LK, Line::PermittedHot, 1.0, Us, u',', "14,5 psi      100% over Travek recommendation"}));
 
+// Both lines get the same pressure and the same base, so only the line can make the difference.
+TEST(DropTextTest, TheLineChoosesTheWidthOfAPermittedDrop) {
+  ExpectStart(PermittedDropText(3.0, 6.0, DropLine::StartUp, Metric, u'.'),
+              QStringLiteral(" 3.0 bar      50% under "));
+  ExpectStart(PermittedDropText(3.0, 6.0, DropLine::Operating, Metric, u'.'),
+              QStringLiteral("3.0 bar      50% under "));
+  // At the recommendation itself both are padded.
+  for (DropLine line : {DropLine::StartUp, DropLine::Operating})
+    EXPECT_EQ(PermittedDropText(6.0, 6.0, line, Metric, u'.'),
+              QStringLiteral(" 6.0 bar      (recommended maximum)"));
+}
+
+TEST(DropTextTest, AnExpectedDropIsRemarkedFrom95PercentOfAnyBase) {
+  EXPECT_EQ(ExpectedDropText(9.4, 10.0, Metric, u'.'), QStringLiteral("9.40 bar"));
+  ExpectStart(ExpectedDropText(9.5, 10.0, Metric, u'.'), QStringLiteral("9.50 bar      95% of "));
+}
+
 TEST(PercentOfRecommendationTest, RoundsHalvesToEven) {
   // 4.5 / 4.0 is exactly 112.5% and goes down to 112, while 37.5 goes up to 38, so rounding halves
   // away from zero would fail. 12.6 and 112.75 are no halves and round normally to 13 and 113. The
@@ -657,6 +772,18 @@
                                          ClearanceCase{LK, 6, Us, u',', LK_CLEARANCE "12,4 inches"},
                                          ClearanceCase{LK, 0, Metric, u'.', LK_CLEARANCE "mm"},
                                          ClearanceCase{LK, 200, Us, u'.', LK_CLEARANCE " inches"}));
+
+// 110 mm is 4.3307 inches. The digits are significant digits and not decimals, and zeros at the
+// end are dropped, so 254 mm is 10 inches and not 10.0.
+TEST(ClearanceTextTest, RoundsToTheGivenSignificantDigits) {
+  const QString caption = QStringLiteral("Space : ");
+  EXPECT_EQ(ClearanceText(caption, 110.0, 2, Us, u'.'), QStringLiteral("Space : 4.3 inches"));
+  EXPECT_EQ(ClearanceText(caption, 110.0, 3, Us, u'.'), QStringLiteral("Space : 4.33 inches"));
+  EXPECT_EQ(ClearanceText(caption, 110.0, 4, Us, u','), QStringLiteral("Space : 4,331 inches"));
+  EXPECT_EQ(ClearanceText(caption, 254.0, 3, Us, u'.'), QStringLiteral("Space : 10 inches"));
+  EXPECT_EQ(ClearanceText(caption, 110.0, 3, Metric, u'.'), QStringLiteral("Space : 110mm"));
+  EXPECT_EQ(ClearanceText(caption, std::nullopt, 3, Metric, u'.'), QStringLiteral("Space : mm"));
+}
 
 // PictureX and PictureY repeat the place of the picture the label belongs to, and the offsets are
 // the label's place relative to it. A dimension has millimetres and an empty text, a thread has a
@@ -976,6 +1103,17 @@
   EXPECT_EQ(label.LabelText, QStringLiteral("M10 x 14"));
 }
 
+TEST(ReportLabelTest, AnEmptyLabelHasOnlyItsPlace) {
+  // Four different numbers, because swapped arguments would compile just as well.
+  const DimensionLabel label = EmptyLabel(10, 20, -3, 4);
+  EXPECT_EQ(label.PictureX, 10);
+  EXPECT_EQ(label.PictureY, 20);
+  EXPECT_EQ(label.OffsetX, -3);
+  EXPECT_EQ(label.OffsetY, 4);
+  EXPECT_EQ(label.Millimetres, 0.0);
+  EXPECT_TRUE(label.LabelText.isEmpty());
+}
+
 TEST(ReportTextTest, CommaSeparatorReachesEveryNumberOnThePage) {
   THPFilter record = HighPressureRecord();
   // Size 2 has a clearance of 80 mm, which brings a decimal, 3,1 inches, into the clearance line
